The PNML reader's tests are meant to show that it does not matter where the input is split or ends, but they can pass when it does. The long-name test uses 9000 identical letters, so misplaced pieces go unseen, and it looks at only two places of the net. Its markings cross a read boundary only by luck. Labels, intervals and inscriptions are missing from it, and truncation is tried at a single length. Make these tests compare the whole result, put every kind of node and arc text across a boundary, and refuse the document at each incomplete length.

The chunk test exists to catch a parser that mishandles a text delivered in several parts. Its own comment says that a piece lost or taken alone would change the name or the five-digit marking. That is true as far as it goes, but other faults of the same family leave the checked output as it is, so the test promises more than it delivers.

The first cause is the long name, which is std::string(9000, 'n'). Only its length carries information. Suppose the first two pieces of 4096 bytes were joined in the wrong order: the result would still be 9000 letters n, and the search for the name followed by " (12345)" would succeed. A piece overwritten by another piece of the same length would pass as well.

The second cause is how the result is examined. The page has 300 places, p0 to p299, plus the long one, yet only the lines of the long place and of p299 are looked for. If p150 came out with a wrong marking, or vanished, both searches would still find their text. The error stream is printed only when reading fails, so a warning on a successful read is not noticed either.

The third cause is position. The long name is long enough to span several pieces of moderate size, but each marking is a few bytes at a fixed offset. Whether a boundary ever falls inside one depends on the read size and on the lengths of the texts before it. The transition bounds, arc inscriptions and labels are not in that page at all, although they are collected from character data too and probably go through the same code.

For the name I want a text in which position matters. Consecutive numbers, each followed by an underscore, do this with very little code: the text starts 0_1_2_ and, at 9000 characters, ends with 2021_. Swapping the first two 4096-byte pieces makes it start with 041_1042_ instead, so the comparison fails. The underscore is an ordinary name character, so the reader has no reason to alter it. Random letters would also work, but they would make a failure harder to read.

For the result, check_accepted already compares the complete net and requires an empty error stream, so I use it rather than adding more searches. The net is shown in byte order of names, so I number the places from p100 to p399; with three digits everywhere, name order equals document order and the expected text can be built in the same loop. The long name starts with the digit 0 and therefore sorts first. Each place takes its own number as marking, so a value that ends up on the wrong place shows too.

For position, the test should not rely on knowing the read size. I build a page of similar groups, each with a place, a transition and two arcs, and read it repeatedly with one more blank in front each time. A boundary at a fixed offset in the document then moves back through the page one byte per round. After as many rounds as the longest group has bytes, it has passed through a whole group, including each name, label, marking, bound and inscription in it. A page of at least 70000 bytes makes this work for any read size up to 65536, because such a size has a multiple between 32768 and 65536, well inside the page.

The first group shows what is compared. The place must appear as "pl P100 : L100 (12100)" and the transition as "tr T100 : M100 [100,98100] in[P100?34100] out[P100*56100] rel[]". If a split after 12 made the reader keep only the last part, the marking would be 100 and the round at that shift would fail. In the present test the same fault in a marking shows only if the boundary happens to lie inside the 12345 of the long place.

The page has to be built once and reused, because arc ids come from a counter that runs on through the program. Building it again for each shift would add digits to some ids and move the text by more than the intended byte. I note this next to the counter. A group is a little over 500 bytes, so the loop parses the page that many times, roughly 37 MB in total, which should be acceptable for a unit test. I use assertions that stop at the first bad shift, since hundreds of dumps of the same failure help nobody.

The truncation check has the same weakness at the other end of the input: it cuts once, at 120 characters, inside the net's name. A document can also stop in the XML declaration, in an attribute, between nodes or in the last end tag. I try each length from 0 up to the one that lacks only the final > and the line feed. The loop stops there because without the line feed alone the document is complete and well formed.

The context inside the parentheses differs with the cut, so I still leave it open, but the rest of the message is fixed. Today only the beginning is checked; I also require the ending "), please report it" and its line break. That belongs beside internal, which already states the same frame for the exact comparisons. The old cut at 120 stays covered, since the document is the same.

None of this asks for new behaviour from the reader. The splitting tests expect the same kinds of node lines for the same kinds of elements, and the truncation test expects the frame that parser failures already have. If the reader takes the whole input in one piece, the shifts pass trivially and guard against a later change to piecewise reading. The standard library additions are limited to std::max and std::size_t, so I include algorithm and cstddef for them.

@@ -4,10 +4,13 @@
  * arc types go inside a place, transition or arc, and the finished nodes go inside a page that the
  * document helper wraps. Tables of such documents then run through one check for accepted input
  * and one for refused input. The conversion of numbers is tested directly, without a document
- * around it.
+ * around it. Two further tests are about the input itself: one moves a long document byte by byte
+ * across the parser's reads, the other cuts a short one off at each length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,7 @@
 }
 // The counter runs on through the whole test program, so no two arcs share an id. Calls joined by
 // + may be evaluated in any order, so no expected text may depend on which number an arc gets.
+// A page read more than once is built once, since new numbers could change its length.
 std::string arc(const std::string& source, const std::string& target, const std::string& inner = "") {
   static int counter = 0;
   return "<arc id=\"a" + std::to_string(++counter) + "\" source=\"" + source + "\" target=\"" + target +
@@ -52,6 +56,14 @@
   return "<delay><interval closure=\"" + closure + "\">" + cns + "</interval></delay>";
 }
 std::string type(const std::string& value) { return "<type value=\"" + value + "\"/>"; }
+// "0_1_2_..." up to the given length: a long text in which a piece that is moved or repeated shows,
+// as it would not in a run of one letter.
+std::string counted_text(std::size_t length) {
+  std::string result;
+  for (int i = 0; result.size() < length; ++i) result += std::to_string(i) + "_";
+  result.resize(length);
+  return result;
+}
 
 struct Case {
   std::string input;
@@ -81,6 +93,10 @@
 // The fixed frame around a parser failure; callers give only the part in parentheses.
 std::string internal(const std::string& context) {
   return "unexpected error in pnml parser (" + context + "), please report it\n";
+}
+// The same frame around a context that the caller leaves open.
+bool is_internal(const std::string& err) {
+  return err.starts_with("unexpected error in pnml parser (") && err.ends_with("), please report it\n");
 }
 
 TEST(PnmlValues, Conversions) {
@@ -256,26 +272,63 @@
        "missing attribute \"id\" in pnml element place\n"},
       {document("<arc id=\"a\" source=\"p\"/>"), "missing attribute \"target\" in pnml element arc\n"},
   });
-  // The first 120 characters end inside the net's name, so several elements are still open when
-  // the input stops. Only the start of the message is checked, and its context is left open.
-  const test::ReadOutcome truncated = read_text(InputNotation::Pnml, document(nodes).substr(0, 120));
-  EXPECT_FALSE(truncated.ok);
-  EXPECT_TRUE(truncated.err.starts_with("unexpected error in pnml parser (")) << truncated.err;
+}
+
+TEST(PnmlDocument, InputCutShort) {
+  // The longest cut lacks the last ">" and the line feed after it; without the line feed alone the
+  // document would be complete. The context depends on the cut and is left open.
+  const std::string whole = document(place("p") + transition("t"));
+  for (std::size_t cut = 0; cut + 1 < whole.size(); ++cut) {
+    const test::ReadOutcome outcome = read_text(InputNotation::Pnml, whole.substr(0, cut));
+    EXPECT_FALSE(outcome.ok) << "cut at " << cut;
+    EXPECT_TRUE(is_internal(outcome.err)) << "cut at " << cut << ": " << outcome.err;
+  }
 }
 
 TEST(PnmlDocument, TextsStraddlingReadChunks) {
   // The 300 places push this name far into the input, and its length makes it span several pieces
-  // if the parser hands text over in parts. A piece lost or taken alone would change the name, or
-  // the five-digit marking.
-  const std::string long_name(9000, 'n');
+  // if the parser hands text over in parts. A piece lost, moved or taken alone changes the name.
+  // Three-digit numbers keep the places in name order, after the long name with its leading "0".
+  const std::string long_name = counted_text(9000);
   std::string page;
-  for (int i = 0; i < 300; ++i) page += place("p" + std::to_string(i), text("initialMarking", "1"));
+  std::string expected = "net N\npl " + long_name + " (12345)\n";
+  for (int i = 100; i < 400; ++i) {
+    const std::string n = std::to_string(i);
+    page += place("p" + n, text("initialMarking", n));
+    expected += "pl p" + n + " (" + n + ")\n";
+  }
   page += place("long", text("name", long_name) + text("initialMarking", "12345"));
-  const test::ReadOutcome outcome = read_text(InputNotation::Pnml, document(page));
-  // The net text stays empty after a failure, so the searches below would only add noise.
-  ASSERT_TRUE(outcome.ok) << outcome.err;
-  EXPECT_NE(outcome.net.find("pl " + long_name + " (12345)\n"), std::string::npos);
-  EXPECT_NE(outcome.net.find("pl p299 (1)\n"), std::string::npos);
+  check_accepted({{document(page), expected}});
+}
+
+TEST(PnmlDocument, EveryTextAcrossAReadBoundary) {
+  // Blanks in front move the page by one byte per round, over the length of its longest group, so
+  // a read boundary passes through each text of a group. The page is long enough for reads of up
+  // to 65536 bytes.
+  std::string page, places, transitions;
+  std::size_t longest = 0;
+  for (int i = 100; page.size() < 70000; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string group =
+        place("p" + n, text("name", "P" + n) + text("label", "L" + n) + text("initialMarking", "12" + n)) +
+        transition("t" + n, text("name", "T" + n) + text("label", "M" + n) + delay("closed", {n, "98" + n})) +
+        arc("p" + n, "t" + n, type("test") + text("inscription", "34" + n)) +
+        arc("t" + n, "p" + n, text("inscription", "56" + n));
+    longest = std::max(longest, group.size());
+    page += group;
+    places += "pl P" + n + " : L" + n + " (12" + n + ")\n";
+    transitions += "tr T" + n + " : M" + n + " [" + n + ",98" + n + "] in[P" + n + "?34" + n + "] out[P" + n +
+                   "*56" + n + "] rel[]\n";
+  }
+  const std::string expected = "net N\n" + places + transitions;
+  // The first bad shift ends the test; the others would only repeat a long text.
+  for (std::size_t shift = 0; shift < longest; ++shift) {
+    const test::ReadOutcome outcome =
+        read_text(InputNotation::Pnml, document(std::string(shift, ' ') + page));
+    ASSERT_TRUE(outcome.ok) << "shifted by " << shift << ": " << outcome.err;
+    ASSERT_EQ(outcome.net, expected) << "shifted by " << shift;
+    ASSERT_EQ(outcome.err, "") << "shifted by " << shift;
+  }
 }
 
 }  // namespace
